When a TNumEdit without the focus is too narrow for its formatted number, the painted text is simply cut at the edge. With right alignment the minus sign and the leading digits go first, so the user reads a different, believable number. The edit should show the whole number, giving up the thousands separators if that makes it fit, and otherwise fill with # marks instead of showing part of it. Hovering over such an edit should show the full formatted number, unless the edit has a tooltip of its own. Numbers that fit, DisplayText() and the stored text stay as they are.

Without the focus, the edit does not rely on QLineEdit for its text. paintEvent works out a rectangle called area, sets it as the clip rectangle, and calls drawText with the result of DisplayText(). Nothing between those steps compares the width of the text with the width of area. Whatever sticks out of the rectangle is therefore clipped away silently.

For ordinary text that would be a cosmetic flaw, but for a number it is a wrong statement. With Qt::AlignRight the text is anchored at the right edge, so the overflow falls on the left, where the sign and the most significant digits stand. With Qt::AlignLeft the decimals go instead, and with Qt::AlignHCenter both ends suffer. The centred case is real in this program, because Preview centres its NumEdit1.

An example shows how bad this gets. Suppose a font where each digit is 7 pixels wide and the comma, the point and the minus sign are 4 pixels each, and a comma is the decimal separator. The text "-1.234.567,89" has nine digits and four other characters, so it needs 79 pixels. If area is 75 pixels wide and the alignment is right, exactly the 4 pixels of the minus sign are clipped, and a debt is painted as "1.234.567,89". At 64 pixels the first digit and its point go as well, and the user reads "234.567,89".

The thousands separators are the one part of the painted text that carries no information about the value, so they are the first thing to give up. The model already produces the text without them through DisplayText(false), which is the same call that SetShowSeparator(false) leads to. In the example, "-1234567,89" needs 71 pixels, so at 75 pixels the whole number appears with its sign. No new formatting rule is needed for this step.

When even the plain form is too wide, no part of the number may be painted. I fill the space with # marks, as spreadsheets do, because nobody can mistake them for a value. At 64 pixels, and with a mark that is also 7 pixels wide, nine marks take 63 pixels and a tenth would not fit, so the edit shows nine of them.

I considered eliding with QFontMetrics::elidedText and rejected it. An ellipsis in front of "567,89" still leaves digits that look like an amount, and the sign is still lost. Shrinking the font is the other obvious idea, but it makes neighbouring edits on a form look uneven and only postpones the question of what to do when the smaller font does not fit either.

The marks need a way to reach the number. A user can normally click into the edit, and then QLineEdit paints its own scrollable text, but a disabled edit never gets the focus. A tooltip with the full formatted number covers that case too, since Qt delivers QEvent::ToolTip to disabled widgets. I also want the tooltip when only the separators were dropped, because a long run of digits is harder to read.

TNumEdit does not declare an override of event(), so the tooltip goes into a small event filter object, FullNumberTip, which the constructor installs and which the edit owns as its parent. It reacts only to QEvent::ToolTip and passes every other event on. Calling setToolTip from paintEvent would be shorter, but painting would then change a public property of the widget and could overwrite a text that a form has set. For the same reason the filter stands back when toolTip() is not empty.

The filter and the painting must agree on the available width, otherwise a tooltip could appear for a number that is fully painted. The rectangle computation therefore moves into NumberArea, which keeps the same style call, the same text margins and the same 2 pixel inset on each side. It takes a QStyleOptionFrame, because initStyleOption is protected in QLineEdit. The constructor hands the filter a lambda that fills the option, and paintEvent passes the one it already has.

The decision itself lives in FitNumber, which receives the metrics, both texts and the width, and returns the string to draw. It tries the formatted text first. As long as that text is not wider than area, drawText gets the same string, rectangle, font and flags as today. If showSeparator_ is false, both texts are equal, and a text that is too wide leads straight to the marks.

The loop that builds the marks needs a bound that does not depend on the font. A font that reports no width for # would otherwise keep it running forever, so the number of marks never exceeds the length of the plain text. The result always has at least one mark. In an edit too narrow even for that, the existing clip rectangle cuts the mark, which is harmless because a clipped # is still not a number.

DisplayText() keeps returning the complete formatted text whatever the width of the edit is. Callers and tests use it as the description of the value, and a result that changed with a resize would be a surprise. In a narrow edit the painted text can now differ from it, so I say that in a comment at the function. It also calls Load(), so paintEvent can ask model_ for the plain form directly afterwards without loading twice.

Nothing of this is written back. FitNumber returns a string that goes only to drawText, so the edit's own text and the value read from it are not touched by a narrow width. Resizing needs no code of its own either, because the choice is made afresh on each paint, and a wider edit shows the separators again as soon as they fit.

A widget test should choose widths from fontMetrics() rather than fixed pixels, since fonts differ between machines. It should check that DisplayText() and text() are the same before and after the edit is made narrow. It can then send a QHelpEvent to the unfocused edit and expect QToolTip::text() to be the formatted number when the edit is narrow, and no number when it is wide or has its own tooltip. For the painting, comparing a narrow grab of a negative number with that of its positive counterpart is a useful check, because in the 75 pixel example both give the same picture today.

@@ -3,17 +3,81 @@
  * caret and selection from the edit into the model, the model does its work, and Store writes the
  * result back; an operation that changes the number runs these three in that order. With the focus
  * the edit paints its own plain text, and without it paintEvent draws the formatted text instead.
+ * A number too wide for the edit is never drawn in part: it loses its thousands separators or gives
+ * way to # marks, and a tooltip then shows it in full.
  */
 #include "framework/NumEdit.h"
 
 #include "platform/ui/Application.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace vornu::framework {
+
+namespace {
+
+// Painted in place of a number that does not fit, because no one can take it for a digit.
+constexpr QLatin1Char kOverflowMark('#');
+
+bool Fits(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// The rectangle the number is painted in without the focus. The frame option comes from the caller,
+// since initStyleOption is protected in QLineEdit.
+QRect NumberArea(const TNumEdit& edit, const QStyleOptionFrame& frame) {
+    return edit.style()
+        ->subElementRect(QStyle::SE_LineEditContents, &frame, &edit)
+        .marginsRemoved(edit.textMargins())
+        .adjusted(2, 0, -2, 0);
+}
+
+// The text to paint in the given width: the formatted number, else the number without thousands
+// separators, else marks. A number with its sign or some digits cut off would read as another number.
+QString FitNumber(const QFontMetrics& metrics, const QString& formatted, const QString& plain, int width) {
+    if (Fits(metrics, formatted, width)) return formatted;
+    if (Fits(metrics, plain, width)) return plain;
+    // The length of the number bounds the marks, so a font without a width for them ends the loop too.
+    QString marks(1, kOverflowMark);
+    while (marks.size() < plain.size() && Fits(metrics, marks + kOverflowMark, width)) marks += kOverflowMark;
+    return marks;
+}
+
+// Shows the full formatted number as a tooltip while the edit is too narrow to paint it. It works for
+// a disabled edit as well, which cannot be entered to read the number.
+class FullNumberTip : public QObject {
+public:
+    FullNumberTip(TNumEdit* edit, std::function<QRect()> area)
+        : QObject(edit), edit_(edit), area_(std::move(area)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != edit_ || e->type() != QEvent::ToolTip || !Wanted()) return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), edit_->DisplayText(), edit_);
+        return true;
+    }
+
+private:
+    // A tooltip that the form has given the edit goes first, and with the focus the edit scrolls its
+    // own text.
+    bool Wanted() const {
+        if (edit_->hasFocus() || !edit_->toolTip().isEmpty()) return false;
+        return !Fits(edit_->fontMetrics(), edit_->DisplayText(), area_().width());
+    }
+
+    TNumEdit* edit_;
+    std::function<QRect()> area_;
+};
+
+} // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : ui::TWinControl<QLineEdit>(parent) {
     ui::SetClassName(this, "TNumEdit");
@@ -21,6 +85,12 @@
     // would return before setting anything.
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(this, &QLineEdit::textChanged, this, [this] { ui::Fire(OnChange, this); });
+    // The edit owns the filter. The lambda measures the same rectangle that paintEvent draws in.
+    installEventFilter(new FullNumberTip(this, [this] {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        return NumberArea(*this, frame);
+    }));
 }
 
 // Const because reading the value needs it too, which is why model_ is mutable. With a selection,
@@ -93,6 +163,8 @@
     update();
 }
 
+// Always the complete formatted number, whatever the width of the edit; paintEvent may have to draw a
+// shorter text in its place.
 QString TNumEdit::DisplayText() const {
     Load();
     return QString::fromStdU16String(model_.DisplayText(showSeparator_));
@@ -181,16 +253,18 @@
     QStyleOptionFrame frame;
     initStyleOption(&frame);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &p, this);
-    const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this)
-                           .marginsRemoved(textMargins())
-                           .adjusted(2, 0, -2, 0);
+    const QRect area = NumberArea(*this, frame);
     p.setClipRect(area);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     p.setFont(font());
     const Qt::Alignment h = alignment_ == TAlignment::taLeftJustify  ? Qt::AlignLeft
                             : alignment_ == TAlignment::taCenter     ? Qt::AlignHCenter
                                                                      : Qt::AlignRight;
-    p.drawText(area, static_cast<int>(h | Qt::AlignVCenter), DisplayText());
+    // DisplayText loads the model, so the plain form can be taken from it directly afterwards.
+    const QString formatted = DisplayText();
+    const QString plain = QString::fromStdU16String(model_.DisplayText(false));
+    p.drawText(area, static_cast<int>(h | Qt::AlignVCenter),
+               FitNumber(p.fontMetrics(), formatted, plain, area.width()));
 }
 
 } // namespace vornu::framework
